A run deadline set through XDNN_INIT_DEADLINE_TIME is silently ignored for the threads and GPU inference types: their setup never tells the runtime about it, so a caller who asks for a time limit runs without one. A non-zero deadline should reach the runtime for these types too, and init should fail if the runtime refuses it. Without a deadline, setup stays as it is.

The threads and GPU versions of `xdnnNetSet` each make one runtime call, `xdnnNetSetThreadsNum` or `xdnnNetSetGpuFloat16`, log a failure and return the code. Neither reads `mDeadlineTime`. That member belongs to the base class `XDNNEngine`, and the key `XDNN_INIT_DEADLINE_TIME` is documented without any limit to one kind of engine. The value is therefore probably stored successfully on any engine, and on these two it then has no effect. The caller gets no hint that the limit is missing.

The runtime's contract declares `xdnnNetSetDeadlineTime` for a net in general, as the deadline of one run in milliseconds with 0 meaning none. It is also a required entry, so no pointer test is needed before the call. I want to make the call in both methods, after the kind's own option has succeeded. `xdnnNetSet` runs once the net exists and before the model is loaded, so the deadline is in place before any run. The call could instead go into the shared setup in the base class, but the net options belong to each kind. Some kinds may already send the deadline themselves, and a shared call would then repeat it. The block is short, so I prefer writing it in both methods to adding a helper for two callers.

I send the value only when it is not 0. That keeps the sequence of runtime calls unchanged for everyone who never sets a deadline, and it loses nothing, because 0 already means no deadline. I do not filter negative values: they go to the runtime, which decides whether to accept them. Both methods also need an early return when the first option fails. Otherwise a successful deadline call would overwrite `r` and hide the earlier error.

Take a threads engine with `threadsNum` 4 and `mDeadlineTime` 30. Today the runtime receives only the thread count 4, and the method returns the code of that call. With the change, it receives 4 and then the deadline 30, and the method returns 0 only if both calls succeed. With `mDeadlineTime` 0 the second call is skipped and the result is the same as today. If the runtime answers the deadline with -6, the method logs the inference type, the deadline and the code, and returns -6. Setup then stops before the model is loaded, just as it does for a refused thread count. A caller whose deadline was ignored until now may notice this, which is better than a limit that silently does not apply.

The comment that says these two kinds set one option each has to mention the deadline as well. Tests should pin down, for one threads type and for type 5, that a non-zero deadline reaches the net, that 0 causes no deadline call, that a refused deadline comes back as the runtime's code, and that a failed first option prevents the deadline call. Whether the CPU and GPU back ends of a given device runtime really enforce the limit still has to be checked there.

@@ -15,9 +15,10 @@
 
 // Chooses an engine object by inference kind and gives each kind its net options and its run.
 // Control arrives from initXDNN, which calls xdnnNetSet once the net exists and before the model
-// is loaded, and later from the facade's run. The threads and GPU kinds set one option each and
-// share uploadRunDownload; the extended kind sets a sequence of them, partly from members that
-// must be filled before init, and runs the session between registering and deregistering tensors.
+// is loaded, and later from the facade's run. The threads and GPU kinds set one option each, plus
+// the run deadline when one was stored before init, and share uploadRunDownload; the extended kind
+// sets a sequence of them, partly from members that must be filled before init, and runs the
+// session between registering and deregistering tensors.
 // In the factory a failed allocation ends in a null pointer just as an unknown type does, so
 // callers need one check.
 std::unique_ptr<XDNNEngine> createEngine(int inferType) {
@@ -49,6 +50,16 @@
   if (r != 0) {
     HUX_LOG(HUX_PRIO_ERROR, "xdnnNetSetThreadsNum failed! modelPath %s inferType %d ret %d",
             param.modelPath.c_str(), param.inferType, r);
+    return r;
+  }
+  // 0 means no deadline, so the call is skipped then. Any other value goes to the runtime, which
+  // decides whether it is valid.
+  if (mDeadlineTime != 0) {
+    r = XDNNSymbols::intance()->xdnnNetSetDeadlineTime(mNet, mDeadlineTime);
+    if (r != 0) {
+      HUX_LOG(HUX_PRIO_ERROR, "xdnnNetSetDeadlineTime failed! inferType %d deadline %d ret %d",
+              param.inferType, mDeadlineTime, r);
+    }
   }
   return r;
 }
@@ -63,6 +74,15 @@
   if (r != 0) {
     HUX_LOG(HUX_PRIO_ERROR, "xdnnNetSetGpuFloat16 failed! inferType %d ret %d", param.inferType,
             r);
+    return r;
+  }
+  // As for the threads engine: sent only when a deadline was stored before init.
+  if (mDeadlineTime != 0) {
+    r = XDNNSymbols::intance()->xdnnNetSetDeadlineTime(mNet, mDeadlineTime);
+    if (r != 0) {
+      HUX_LOG(HUX_PRIO_ERROR, "xdnnNetSetDeadlineTime failed! inferType %d deadline %d ret %d",
+              param.inferType, mDeadlineTime, r);
+    }
   }
   return r;
 }
